The marker that tells `Stop` it is called from inside a picture callback is set and cleared by hand around both `OnVideoInputHook` and `OnVideoInputReach`. If a callback throws, the marker stays set, and the two copies can drift apart. The marking should be handled in one place and end with the callback however it is left. Normal encoding must behave as before.

Both picture callbacks in `runOne` follow the same sequence. They enter the gate with the run's opening, set `hookingEncoder` to `this`, call the event, and set `hookingEncoder` back to `nullptr`. The marker matters because a `Stop` from inside the hook must not join the worker thread that is running that hook. The reset is an ordinary statement after the call, so it runs only when the event returns normally. The sequence is also written twice, and nothing ties the set to the reset except that each copy remembers both.

I want the marker's lifetime tied to the scope of the event, which is what a destructor gives. I could put a small guard object in each lambda, but both would still have to pair the gate with the guard. A single private helper, `passHook`, can enter the gate, set the marker and run whatever callable it receives. A local struct whose destructor clears the marker fits here, because `EventGate::pass` already uses a local struct in the same way to leave the gate. The two lambdas then say only which event they call and with which arguments.

Take a hook call for task index 2 that returns normally. Today `hookingEncoder` is the encoder during `OnVideoInputHook(2, frame)` and `nullptr` afterwards, and the helper gives the same two values. If that callback throws, the reset is skipped today and the marker still holds the encoder while the exception travels outwards. With the helper, the destructor sets the marker to `nullptr` during unwinding, and the exception continues as before. I do not want to catch it here, since that would change what a failing callback means. An exception that escapes this far probably ends the program anyway, so the practical gain is mostly that the pairing can no longer be broken by a later change.

The order relative to the gate has to stay. The marker must be set only once the gate has let the event in, and it must be cleared before the gate counts the event as finished. Setting it inside the callable given to `gate_->pass` keeps both properties. If the gate has been closed since the opening was taken, the callable does not run: the marker is untouched and the reach lambda still returns a default `HookReach`, whose `allRows` is true. Clearing to `nullptr` rather than restoring an earlier value is enough, because these two callbacks are not nested in each other.

The comment above the hooks explains the marker, so that explanation should move to the helper. No signature that callers use changes. A test should pin down that `Stop(true)` called from inside either picture callback returns without waiting for its own thread, and that pictures still reach the hook with the right task index. The throwing case is harder to test through the encoder, because it first has to be checked what the transcoding code does with an exception from a hook.

@@ -372,25 +372,16 @@
         hooks.stop = &stop_;
         hooks.pausePoint = [this] { waitWhilePaused(); };
         // The hooks are set only when the output wants them and the caller supplied the event, and
-        // videoReach also needs videoHook. Each call passes the gate with the run's opening, and
-        // hookingEncoder marks the thread so that a Stop from inside the hook does not join.
+        // videoReach also needs videoHook. Each call goes through passHook with the run's opening.
         if (task.output.hook && Events().OnVideoInputHook)
             hooks.videoHook = [this, index, opening = runOpening_](VideoFrame& frame) {
-                gate_->pass(opening, [&] {
-                    hookingEncoder = this;
-                    Events().OnVideoInputHook(index, frame);
-                    hookingEncoder = nullptr;
-                });
+                passHook(opening, [&] { Events().OnVideoInputHook(index, frame); });
             };
         if (hooks.videoHook && Events().OnVideoInputReach)
             hooks.videoReach = [this, index, opening = runOpening_](int64_t timeUs, int width, int height) {
                 // If the gate does not run the callback, a default HookReach is returned.
                 HookReach reach;
-                gate_->pass(opening, [&] {
-                    hookingEncoder = this;
-                    reach = Events().OnVideoInputReach(index, timeUs, width, height);
-                    hookingEncoder = nullptr;
-                });
+                passHook(opening, [&] { reach = Events().OnVideoInputReach(index, timeUs, width, height); });
                 return reach;
             };
         // Throttled by wall-clock time, not by media time: with the default 500 ms, any call less
@@ -420,6 +411,21 @@
         return result.stopped || stop_;
     }
 
+    // Runs a picture event on this thread if the gate still lets the opening through. Meanwhile
+    // hookingEncoder marks the thread, so that a Stop from inside the event does not join; the
+    // mark goes when the event is left, by an exception too.
+    template <class Event>
+    void passHook(uint64_t opening, Event&& event)
+    {
+        gate_->pass(opening, [&] {
+            struct Unmark {
+                ~Unmark() { hookingEncoder = nullptr; }
+            } unmark;
+            hookingEncoder = this;
+            event();
+        });
+    }
+
     void terminated(const TTerminateInfo& info) const
     {
         if (Events().OnTerminate) Events().OnTerminate(info);
